When a plan from "Automatisch setzen ..." is taken over with further plans kept as variants, the planner is not told the names they were saved under. Once the plan is shown, the status line should say how many were saved and under which names, so that they are easy to find.

takeOver calls blocking::saveKept in the same transaction as the plan whenever kept is not empty. saveKept returns the names it gave, but the call drops them. The names contain date and time, and get a suffix where a name is taken, so the planner cannot know them in advance. Today he probably has to open the list of variants to learn what was stored.

I keep the returned names in a local QStringList declared before the loop, because they are needed after the transaction's scope has closed. I report them through host_.setStatus and not through a message box: the plan has been accepted and saved, so there is nothing to answer, and another box would interrupt every takeover with kept plans. The text has to come after show, since the refresh there recounts the rails' students, which uses the status line itself and probably clears it at the end. I also put it after t.after is stored, so that the state needed for redoing is complete first.

The window allows up to ten kept plans, and ten full names would probably not fit into one status line. With several names I therefore give the count, the first name and the last name. That is enough because saveKept numbers the plans in order. With one kept plan saved as "Automatisch 1 (03.02.2025 10:15)", the status line gets no text from takeOver today; it will read "Als Variante gespeichert: Automatisch 1 (03.02.2025 10:15)". With three plans saved at that time it will read "3 Varianten gespeichert: Automatisch 1 (03.02.2025 10:15) bis Automatisch 3 (03.02.2025 10:15)".

Without kept plans the list stays empty and no status is set. If the planner declines to overwrite another program's changes, takeOver returns before the report, and nothing was saved. If show throws, the report is missing although the variants are in the file; I accept that, because the error is then the more important news. A test should pin down the texts for one and for several kept plans, and that no text is set without any.

@@ -92,6 +92,15 @@
     return named;
 }
 
+// The status line naming the variants the kept plans were saved as (at least one). Several are
+// numbered in order, so the first and the last name stand for all of them.
+QString keptText(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("Als Variante gespeichert: %1").arg(names.first());
+    return QStringLiteral("%1 Varianten gespeichert: %2 bis %3")
+        .arg(QString::number(names.size()), names.first(), names.last());
+}
+
 // What a plan places: the cohort's courses with hours, as fitToPlan leaves them.
 bool planned(const blocking::Model& m, const CourseNames& named, int k) {
     return k >= 0 && m.courses[k].own && m.courses[k].hours > 0 && named.contains(k);
@@ -106,6 +115,7 @@
     // The plan's rails go into the file with its students' courses, so that the file holds one
     // whole plan whatever the answer on closing; the grid is saved on closing as ever.
     std::optional<QByteArray> expected = readState;
+    QStringList keptNames;
     for (;;) {
         QByteArray now;
         {
@@ -117,7 +127,7 @@
             if (written) {
                 // The kept plans with the plan, in its transaction: both or neither.
                 if (!kept.empty())
-                    blocking::saveKept(c, {s_.SchjID, s_.SchjBez}, t.model, kept);
+                    keptNames = blocking::saveKept(c, {s_.SchjID, s_.SchjBez}, t.model, kept);
                 commitOwn(tx, ckkursBefore);
                 t.written = std::move(*written);
                 break;
@@ -133,6 +143,9 @@
     t.inFile = true;
     show(t.model, t.placement);
     t.after = ws_.plan;
+    // Only now: counting the rails' students in show uses the status line itself.
+    if (!keptNames.isEmpty())
+        host_.setStatus(keptText(keptNames));
 }
 
 void AutoPlacement::commitOwn(db::Transaction& tx, const QByteArray& ckkursBefore) {
